On the sign-in screen, the keyboard's done key calls getConnectionInfo whatever state the screen is in. It does so when the next button is disabled, and again while a request is already loading, although the button refuses both. A person can therefore send an address that the screen does not accept, or start the same request twice.

The done key should start the next step only when the next button would: the button is enabled and nothing is loading. Both controls should go by the state at the moment of the press. The button's look, its title and the field's validation message should stay as they are.

The screen has two ways to move on from the e-mail field, and they do not follow the same rule. The next button is built with .disabled(!model->isNextButtonEnabled.get()), and it receives a binding to isLoading. The commit closure in options.onCommit only runs model->getConnectionInfo(). The comment above it says as much: the commit goes to the model without the isNextButtonEnabled condition that the button has.

Two conditions are missing from the commit, and the second is easier to overlook. MainButton is documented to ignore taps while isLoading is true, so the button is protected twice: by .disabled and by its own loading state. The text field has neither protection. Its configuration sets returnKeyType to 9, which is the done key, and nothing in that closure ties the key to the text or to a running request. If I copied only the isNextButtonEnabled check into the commit, a second press of done during a request could still call the model again.

Take a text such as "student@", for which isNextButtonEnabled is probably false. Under the present lines the button is greyed out, yet done calls getConnectionInfo once. With the condition in place, the commit reads false and returns, so there are no calls. Now take a well-formed address with isNextButtonEnabled true and isLoading true because a request is under way. Today each further press of done makes another call, whereas a tap on the button makes none. Afterwards the press makes none either. With isNextButtonEnabled true and isLoading false, done makes exactly one call both before and after.

I could write the two checks inside the commit closure and leave the button alone. That would fix the symptom, but the rule would then live in three spots: the closure, the disabled modifier and the loading binding. The two controls already differ in that arrangement. I prefer a small type local to this file, SigninNextStep, which holds the model and answers three things: whether the step is enabled, the loading binding, and how to perform it. The button takes its disabled state and its loading binding from there, and both controls call perform.

Another option is to put the check into getConnectionInfo itself. The model may well have some check of its own, and that would have to be looked up, but the view should not depend on it. The rule in question is about which controls are available, and this view already states it for the button. Changing the model's method would also affect any other caller of it, which is more than this problem asks for.

The moment at which the values are read matters. The body runs at render time, so a bool computed there and captured by the closure could be out of date when the key is pressed. perform therefore reads isNextButtonEnabled and isLoading through the model each time it is called. For the button this has a small consequence: if the state changes between the last render and a tap, the tap now follows the newer state. In the ordinary case the button behaves as before, because .disabled gets the same value and MainButton gets the same binding.

A refused commit gives no new message, and I think that is right. The validation closure already supplies the format message, and TextFieldContainer shows it once editing has finished for the first time, so a person who presses done on a malformed address probably sees the reason under the field. During loading, the button's progress indicator already explains why nothing further happens. Adding a banner for either case would say the same thing twice.

Lifetime stays safe. The closures used to copy the shared pointer directly, and now they copy a SigninNextStep that contains it, so the model still lives as long as the field or button that may call it. For the loading value I read the Binding that bind returns instead of reaching into the model's member in a second way, since that is exactly what MainButton is given. The comments that describe the unconditional commit become false, so the one at the top of the file and the one beside onCommit have to change too.

A test should pin down the commit in three states: disabled, enabled and loading, and enabled and idle, expecting zero, zero and one call to getConnectionInfo. It should also change the state after the body has been built and then commit, to prove that the values are read late. One thing still has to be checked: that isNextButtonEnabled is up to date by the time the commit arrives after the last typed character. If the model updates it with a delay, a very quick press of done would be refused, just as a quick tap on the button is today.

@@ -1,6 +1,7 @@
 /*
- * Draws the e-mail step of signing in. Typed text reaches the model through a binding, and both
- * the keyboard's commit and the next button call the model's getConnectionInfo. The model's
+ * Draws the e-mail step of signing in. Typed text reaches the model through a binding. The
+ * keyboard's commit and the next button share one step, which calls the model's
+ * getConnectionInfo only while the button is enabled and nothing is loading. The model's
  * published values come back as the error banner, the loading state and whether the button is
  * enabled. The container adds the support button, the keyboard handling and the screen tracking.
  */
@@ -22,10 +23,35 @@
 
 using namespace views;
 
+namespace {
+
+// The step that follows the e-mail, shared by the two controls that start it: the keyboard's done
+// key and the next button. It holds the model's shared pointer, so a closure that copies it keeps
+// the model alive.
+struct SigninNextStep {
+    std::shared_ptr<SigninOAuthViewModel> model;
+
+    // Whether the model lets the person go further; the button is disabled otherwise.
+    bool isEnabled() const { return model->isNextButtonEnabled.get(); }
+
+    // True while a request is under way; the button shows its progress indicator from it.
+    Binding<bool> isLoading() const { return bind(model, &SigninOAuthViewModel::isLoading); }
+
+    // Reads both values when it is called, not when the body is built, so the state at the moment
+    // of the key press or the tap decides.
+    void perform() const {
+        if (!isEnabled() || isLoading().get()) return;
+        model->getConnectionInfo();
+    }
+};
+
+}  // namespace
+
 Node SigninOAuthView::body() const {
-    // The closures below copy this shared pointer, so the model lives as long as the field or the
-    // button that may call it.
+    // The closures below copy this shared pointer, directly or inside nextStep, so the model lives
+    // as long as the field or the button that may call it.
     auto model = viewModel.get();
+    const SigninNextStep nextStep{model};
     std::vector<Node> content;
     // The banner goes in first so that it sits above the field; without an error it takes no room.
     if (model->errorBanner.get()) content.push_back(lumaform::AlertBannerView(*model->errorBanner.get()));
@@ -38,9 +64,10 @@
         }
         return localized("text_input_format_error_message");
     };
-    // The commit calls the model directly, without the isNextButtonEnabled condition that the
-    // button has here.
-    options.onCommit = [model] { model->getConnectionInfo(); };
+    // The done key can be pressed whatever the text is and while a request is under way, so the
+    // commit passes the same conditions as the button. A refused commit adds no message of its
+    // own: the validation above already supplies the one for a malformed address.
+    options.onCommit = [nextStep] { nextStep.perform(); };
     options.configuration = [](lumaform::TextFieldConfiguration& field) {
         field.returnKeyType = 9;
         field.autocorrectionType = 1;
@@ -60,11 +87,11 @@
     Node button = accessibilityIdentifier(
                       lumaform::MainButton(model->nextStepButtonTitle,
                                            lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
-                                           bind(model, &SigninOAuthViewModel::isLoading), lumaform::LumaformColor(12),
-                                           [model] { model->getConnectionInfo(); }),
+                                           nextStep.isLoading(), lumaform::LumaformColor(12),
+                                           [nextStep] { nextStep.perform(); }),
                       AccessibilityIdentifier::signupCredentials(
                           AccessibilityIdentifier::SignupCredentialsIdentifier::nextStepButton))
-                      .disabled(!model->isNextButtonEnabled.get())
+                      .disabled(!nextStep.isEnabled())
                       .apply(lumaform::PrimaryButtonStyle(std::numeric_limits<double>::infinity()))
                       .apply(lumaform::BottomButtonContainerViewModifier());
     return VStack(Alignment::center, 0, {titled, button}).apply(lumaform::applyBackgroundStyle());
